In the connection settings reader, the rule for finding and trimming the text after "=" is written out separately for TOTDEV lines and for DEVk lines. The scan loop also carries the whole handling of a DEVk line, and it tracks the DEV1 name in a second variable although channel 0's port name already holds it. Please simplify this so that the "=" rule and the DEV1 name are each kept in one place and the loop only picks out lines by kind. Port names, list order, programmer count, shown text and notices must stay exactly as they are.

Two functions split a settings line at its first "=". `ReadProgrammerCount` searches `upper` for it, returns when there is none, and hands the rest to `DecimalNumber`, which does the trimming. `PortNameOf` searches `line`, trims the rest itself, and tests `equals` against `npos` twice: once to choose an empty string for a missing "=", and once more because that empty string looks the same as a genuinely empty value. One rule therefore has two spellings, with the trimming done in different places.

The scan in `ReadConnectionSettings` has a related problem. Its TOTDEV branch is a single call, while its DEV branch holds everything: the entry number, the range check, the capacity check, the name check, the append, the channel's port name and `firstEntry`. To see how the loop sorts its lines, a reader has to get past all the handling of one kind of line.

`firstEntry` also turns out to be redundant. It is assigned only when `*number == 1`, directly after `portNames[static_cast<std::size_t>(*number - 1)]` has received the same name, and for entry 1 that is `portNames[0]`. No other entry number writes to index 0. Whenever `firstEntry` holds a value, `portNames[0]` therefore holds an equal one, and when it is empty the present code falls back to `portNames[0]` anyway. Both arms of the conditional that sets `list.shownText` give the same string.

For the "=" rule I want a small helper, `ValueOf`, that returns an optional string: nothing when the line has no "=", otherwise the trimmed text after the first one. The optional matters because `PortNameOf` treats the two cases differently. "DEV2=" has an empty value and must give an empty name, while "DEV2 COM4" has no value and must go on to the search for "C" in the upper-cased line. A helper that returned a plain string would bring the second `npos` test back in another form.

With trimming in `ValueOf`, `DecimalNumber` no longer needs its own. Its other caller, `EntryNumber`, passes only the digits it has just stepped over, so there is nothing to trim there either. The function can then work directly on the view it is given instead of building a trimmed string. Its comments have to change with it, because they currently promise optional blanks around the number and speak of inner blanks only. I prefer this to leaving a harmless second trim, which would suggest that blanks can still reach it.

The DEV branch becomes a function of its own, `ReadPortEntry`, with each `continue` turned into a `return`. It could only move out this simply because `firstEntry` goes: otherwise it would have to report back whether entry 1 was taken, or receive one more output parameter. The order of the checks must not change. The range and capacity checks come before `CheckedPortName`, so an entry that is ignored for its number, or because the list is full, adds no notice even if its name holds a control character. I keep `CheckedPortName` as a separate step, because refusing or cutting a name is a different question from where the name is stored.

Take the lines "TOTDEV= 4 " and "dev2 = com4". Today `DecimalNumber` receives " 4 ", trims it to "4" and returns 4; afterwards `ValueOf` supplies "4" and the result is still 4. For the second line the present code finds the value "com4", sees that it begins with "COM" once upper-cased, and returns "COM4" from the upper-cased line. The new code takes the same route with the value held in the optional. "TOTDEV=1 2" sets no count either way, since the blank between the digits is still refused.

For the shown text, take "DEV1=COM3" followed by "DEV1=COM5", with an empty list to start. Today both names are appended, `portNames[0]` ends as "COM5", and `firstEntry` is "COM5" as well, so the shown text is "COM5". Reading `portNames[0]` directly gives the same. If the only DEV1 entry is refused for a control character, neither variable is written today, and the shown text is whatever port name channel 0 had before the call. That also stays the same.

The signature of `ReadConnectionSettings` does not change, and the new helpers belong beside the existing ones in the unnamed namespace. `ReadConnectionSettingsFile`, which the discovery handlers and the tests call, needs no adjustment. The comment above the shown text should say why channel 0 is enough, because a later reader might otherwise wonder where the DEV1 case is handled.

The existing tests should pass unchanged. The cases worth pinning down are those where the old duplication could have hidden a difference: "DEV2=" against "DEV2 COM4", blanks around a count, a repeated DEV1, a missing or refused DEV1 with channel 0 already named, and an eleventh entry with a bad name, which must add no notice.

@@ -51,11 +51,18 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-/// A decimal number of at most nine digits with optional blanks around it; nothing for anything else.
-std::optional<long> DecimalNumber(std::string_view text) {
-  const std::string digits = Trimmed(text);
+/// The text after the first "=" with the blanks around it trimmed; nothing for a line without "=".
+/// A line that ends at its "=" gives an empty value, which is not the same as none.
+std::optional<std::string> ValueOf(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Trimmed(std::string_view(line).substr(equals + 1));
+}
+
+/// A decimal number of at most nine digits; nothing for anything else.
+std::optional<long> DecimalNumber(std::string_view digits) {
   // Nine digits keep the value below 10^9, so the sum below cannot overflow a long. A sign or any
-  // inner blank is refused.
+  // blank is refused.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   long value = 0;
   for (char c : digits) {
@@ -66,9 +73,9 @@
 }
 
 void ReadProgrammerCount(const std::string& upper, std::uint8_t& programmerCount) {
-  const auto equals = upper.find('=');
-  if (equals == std::string::npos) return;
-  const std::optional<long> value = DecimalNumber(std::string_view(upper).substr(equals + 1));
+  const std::optional<std::string> written = ValueOf(upper);
+  if (!written) return;
+  const std::optional<long> value = DecimalNumber(*written);
   if (!value) return;
   // Larger counts are clamped to kChannelCount, so "TOTDEV=25" gives kChannelCount.
   programmerCount = static_cast<std::uint8_t>(std::min<long>(*value, kChannelCount));
@@ -87,9 +94,8 @@
 // an empty value. Otherwise the name runs from the first "C" of the upper-cased line: "dev2 =
 // com4" gives "COM4", as does "DEV2 COM4" without "=".
 std::string PortNameOf(const std::string& line, const std::string& upper) {
-  const auto equals = line.find('=');
-  const std::string value = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
-  if (equals != std::string::npos && text::UpperAscii(value).rfind("COM", 0) != 0) return value;
+  const std::optional<std::string> value = ValueOf(line);
+  if (value && text::UpperAscii(*value).rfind("COM", 0) != 0) return *value;
   const auto c = upper.find('C');
   return c == std::string::npos ? std::string() : Trimmed(upper.substr(c));
 }
@@ -108,6 +114,20 @@
     AddNotice(list, entry + " is cut to " + std::to_string(kMaxPortNameBytes) + " bytes: " + Quoted(name));
   }
   return name;
+}
+
+/// Takes a "DEVk" line: appends its port name to the list and gives it to channel k-1.
+void ReadPortEntry(const std::string& line, const std::string& upper, PortList& list, PortNames& portNames) {
+  const std::optional<long> number = EntryNumber(upper);
+  // Numbers outside 1 to kChannelCount are ignored without a notice.
+  if (!number || *number < 1 || *number > kChannelCount) return;
+  // Once the list holds kChannelCount names, later entries are dropped without a notice.
+  if (list.names.size() >= static_cast<std::size_t>(kChannelCount)) return;
+  const std::optional<std::string> name = CheckedPortName(PortNameOf(line, upper), *number, list);
+  if (!name) return;
+  list.names.push_back(*name);
+  // A repeated number appends its name again and replaces the earlier port name of that channel.
+  portNames[static_cast<std::size_t>(*number - 1)] = *name;
 }
 
 void AddFileNotices(const fileio::TextFileLines& file, PortList& list) {
@@ -154,7 +174,6 @@
   // An empty file gives 1 here; the scan and the loop below then read nothing.
   std::size_t next = lines.size() == 1 ? 0 : 1;  // the first line is free unless it is the only one
   while (next < lines.size() && lines[next] != kConnectionSection) ++next;
-  std::optional<std::string> firstEntry;
   // The increment steps past the section line. When no section was found, `next` is already at the
   // end and no line is read.
   for (++next; next < lines.size(); ++next) {
@@ -162,23 +181,12 @@
     if (upper.rfind("TOTDEV", 0) == 0) {
       ReadProgrammerCount(upper, programmerCount);
     } else if (upper.rfind("DEV", 0) == 0) {
-      const std::optional<long> number = EntryNumber(upper);
-      // Numbers outside 1 to kChannelCount are ignored without a notice.
-      if (!number || *number < 1 || *number > kChannelCount) continue;
-      // Once the list holds kChannelCount names, later entries are dropped without a notice.
-      if (list.names.size() >= static_cast<std::size_t>(kChannelCount)) continue;
-      std::optional<std::string> name = CheckedPortName(PortNameOf(lines[next], upper), *number, list);
-      if (!name) continue;
-      list.names.push_back(*name);
-      // A repeated number appends its name again and replaces the earlier port name of that
-      // channel; a repeated DEV1 also replaces firstEntry.
-      portNames[static_cast<std::size_t>(*number - 1)] = *name;
-      if (*number == 1) firstEntry = std::move(name);
+      ReadPortEntry(lines[next], upper, list, portNames);
     }
   }
-  // Without a DEV1 entry, the shown text falls back to channel 0's existing port name, which may
-  // have been set before this call.
-  list.shownText = firstEntry ? *firstEntry : portNames[0];
+  // Channel 0 now has the name of the last DEV1 entry taken; without one it keeps its existing port
+  // name, which may have been set before this call.
+  list.shownText = portNames[0];
 }
 
 void EnumerateSerialPorts(platform::PortCatalog& catalog, PortList& list, std::uint8_t& programmerCount) {
